The BodyReader tests only build readers from a whole request, so reading objects nested in the body is untested. Cover list elements read that way, checking where a bad field and a non-object element are reported, because clients rely on those locations to find the faulty item.

BodyReader has a second constructor that takes a Json value, a location and a Validator, and it is meant for objects nested in the body. The opening comment describes only a reader wrapped around a Request, and the tests follow that pattern. If the nested reader dropped the index from its location, a client would learn that some item is wrong but not which one, and no check would notice.

I want one test that uses the constructor as a route probably would: read a list from the outer body, then build one reader per element with the same Validator. Building the nested reader from a hand-made Json value would be shorter, but it would not show that outer and nested readers can share one Validator. The issues_after helper passes its callback only the BodyReader, while a nested reader also needs the Validator. I therefore construct the Validator in the test and leave the helper's signature alone.

The body is {"items":[{"name":"a"},{"name":5},"b"]}. Element 0 is read as "a" without an issue. Element 1 has a number where a string is required, so required_string returns "" and records string_type at ["body","items",1,"name"]. Element 2 is a string rather than an object, so the reader records one issue at ["body","items",2], and the following name read returns "" without adding a second one. Today no test exercises any of these three elements through a nested reader.

The test pins the total of two issues, their order and both locations. The count matters most for element 2, because a "missing" issue for name would raise it to three. For that element I check the location but not the issue type, since the interface promises only one issue at the given location. If the outer read returned no list, the loop would not run, finish() would not throw, and the test would still fail. The opening comment also needs a sentence about nested readers.

@@ -5,6 +5,8 @@
  * ValidationError carrying a 422 status and the issues, in the order the reads produced them. A
  * body that cannot serve as a JSON object yields exactly one body-level issue, recorded without
  * any field read. Later field reads on that body return empty values without adding issues.
+ * A reader can also wrap an object nested in the body; it then locates its issues under the path
+ * it is given.
  */
 #include "corvantis/http/validation.h"
 
@@ -346,6 +348,27 @@
   EXPECT_EQ(issues[1]["msg"], "Input should be a valid integer, unable to parse string as an integer");
 }
 
+// Readers over list elements share the outer Validator. A bad field is located under its element's
+// path, and an element that is not an object gives one issue at that path, with none for its fields.
+TEST(BodyReaderTest, NestedReaderLocatesIssuesUnderItsOwnPath) {
+  Validator validator;
+  BodyReader body(json_request(R"({"items":[{"name":"a"},{"name":5},"b"]})"), validator);
+  const Json items = body.optional_array("items").value_or(Json::array());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    BodyReader item(items[i], Json({"body", "items", i}), validator);
+    EXPECT_EQ(item.required_string("name"), i == 0 ? "a" : "");
+  }
+  try {
+    validator.finish();
+    FAIL() << "no ValidationError";
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.issues().size(), 2u);
+    EXPECT_EQ(e.issues()[0].type, "string_type");
+    EXPECT_EQ(e.issues()[0].loc, Json({"body", "items", 1, "name"}));
+    EXPECT_EQ(e.issues()[1].loc, Json({"body", "items", 2}));
+  }
+}
+
 // Defaults apply only to absent keys. Optional readers treat null as not given, and optional_any
 // tells a present null (JSON null) apart from absence (empty).
 TEST(BodyReaderTest, DefaultsApplyOnlyWhenAbsentAndNullIsAnErrorForNonOptionalFields) {
